The tests that record environment lookups can only simulate an environment in which every variable has the same value. They therefore cannot show an ordinary name being looked up and found unset, which is a different outcome from a developer name being refused before any lookup. Nor can they show that a later read sees a changed value. Let a recorded test choose what the lookup answers, including "not set", with today's value as the default, and cover both situations. The recorded tests and the null-name test should also check HasEnv and GetEnvText.

RecordingLookup stores the name it receives in the set behind g_lookedUp and then returns the literal "value", whatever the name is. That suits its first purpose: if every name is answered as set, an unset result can only come from the guard. The same fixed answer is also its limit, because a RecordedLookups test has no way to describe an environment in which a variable is missing or has changed.

The missing case matters because there are two reasons for a name to read as unset. A name with the KORVANE_DEV_ prefix is refused from the name alone, and names_ stays empty. An ordinary name must reach the lookup, which then reports null. The result looks the same to a caller, so only the recorder can tell the two apart, and today it never returns null.

Take APPDATA as an example. Under the present recorder, GetEnvGuarded gives "value" and GetEnvGuardedWide gives u"value", and no test can make them give anything else. Once a test can choose null, GetEnvGuarded should give nullptr, the two optional forms should hold no value, HasEnv should be false and GetEnvText should be empty, while names_ holds exactly APPDATA. By contrast, HasEnv on KORVANE_DEV_HOST_LOG is also false, but names_ stays empty.

I want the answer to be a setting of the recorder. A second lookup function that returns null would also work, but each such test would have to install it itself and repeat the recording. The lookup is a plain function pointer that captures nothing, which is why the set is already reached through a global. A second global for the answer, g_answer, follows the same pattern and leaves the installation as it is.

A map from names to answers would be more general, but none of the cases I have in mind needs two names with different answers at the same moment. A single pointer is enough, and null already has the right meaning, since the platform's GetEnv returns null for an unset variable. The fixture gets a small AnswerWith helper, so a test states its environment in one line and does not touch the global directly.

The default must not leak from one test to the next. If a test leaves the answer at null and the following one relies on "value", the second would fail for a reason that has nothing to do with the guard. SetUp therefore puts kSetAnswer back before it installs the recorder, next to the line that points g_lookedUp at names_. The two existing recorded tests never choose an answer, so they keep working against "value".

HasEnv and GetEnvText belong in the recorded loops as well. The loops use GetEnvGuarded, GetEnvGuardedString and GetEnvGuardedWide, but not these two, although the guard's header describes them as reading through the same guard. For a developer name, HasEnv must be false and GetEnvText empty, and the existing check that names_ is empty then covers them too. For an ordinary name under the default answer, they must give true and "value".

The unset test can also be stricter about the recorded names. A count of one for a name shows that the name arrived at least once, but if one form passed an altered name, that altered name would simply sit beside the right one. Clearing names_ for each name and comparing the whole set with that single name exposes a stray entry. This matters most for the wide form, which widens the name byte by byte before it asks. I do not compare the number of lookups, because nothing promises that a form asks only once.

The second new test reads APPDATA under three answers in turn: "value", then "C:\\Data", then null. The narrow, text and wide forms must follow the change to the second answer, and after the third GetEnvGuarded is null, the two optional forms are empty and HasEnv is false. An implementation that remembered the first result would still report "value" and fail. The test also keeps the optional string from the first read and checks at the end that it still holds "value", because GetEnvGuardedString promises a copy and not a view of the environment's storage.

The null-name test needs only two more checks. A null pointer is not a name, so GetEnvGuarded already has to return null for it, and HasEnv and GetEnvText should follow with false and an empty text. This test stays outside the fixture. RecordingLookup builds a std::string from whatever pointer it receives, so it is not meant for null names, and the guard is expected to stop them before any lookup.

Two comments have to change with the code. The opening comment says the recorder answers each name with a value, and the comment on RecordingLookup says it answers every name as set. Both are true only of the default from now on, so they should say that a test may choose another answer and that null means not set. The comment about the order of set-up and teardown remains correct, because the set is still in place before the recorder is installed.

Nothing outside the tests is affected, since the guard's functions and the platform's lookup hook are used exactly as they are declared. The one assumption I rely on is that GetEnvWide treats a null from the replaced lookup as unset. Its declaration says that it is empty when the variable is unset, and the recorded tests already expect the wide form to return the replaced lookup's value. It probably shares the narrow path, so the null case should follow without special handling.

@@ -2,8 +2,9 @@
  * Checks that names beginning with KORVANE_DEV_, in any case, read as unset even when they are
  * set, and that other names reach the platform's lookup unchanged. The fixture swaps that lookup
  * for one that records each name and answers it with a value, so "unset" can only come from the
- * guard. The tests without the fixture read the real environment. The narrow, wide and text forms
- * must agree with one another.
+ * guard. A test may choose another answer, null for a variable that is not set; the recorded names
+ * then tell whether the guard or the lookup made a name read as unset. The tests without the
+ * fixture read the real environment. The narrow, wide and text forms must agree with one another.
  */
 #include "ShellTestEnvironment.h"
 
@@ -24,17 +25,28 @@
 // set through this global.
 std::set<std::string>* g_lookedUp = nullptr;
 
-// Answers every name as set, so only the guard can make a name read as unset.
+// What the recorder answers unless the test chooses something else.
+constexpr const char* kSetAnswer = "value";
+
+// The recorder's answer to every name, null for "not set"; a global for the same reason.
+const char* g_answer = kSetAnswer;
+
+// Answers every name alike. While the answer is not null, only the guard can make a name read as
+// unset.
 const char* RecordingLookup(const char* name) {
   if (g_lookedUp != nullptr) g_lookedUp->insert(name);
-  return "value";
+  return g_answer;
 }
 
 class RecordedLookups : public ::testing::Test {
  protected:
+  // Chooses what the lookup answers from here to the end of the test; null means not set.
+  static void AnswerWith(const char* answer) { g_answer = answer; }
+
   // The set is in place before the recorder is installed, and teardown goes the other way round,
   // so the recorder never writes to a set that is gone.
   void SetUp() override {
+    g_answer = kSetAnswer;  // an earlier test may have chosen another
     g_lookedUp = &names_;
     previous_ = Platform::OS::SetEnvLookup(&RecordingLookup);
   }
@@ -52,6 +64,8 @@
     EXPECT_EQ(GetEnvGuarded(name), nullptr) << name;
     EXPECT_FALSE(GetEnvGuardedString(name).has_value()) << name;
     EXPECT_FALSE(GetEnvGuardedWide(name).has_value()) << name;
+    EXPECT_FALSE(HasEnv(name)) << name;
+    EXPECT_TRUE(GetEnvText(name).empty()) << name;
   }
   // The guard decides from the name alone, before any lookup.
   EXPECT_TRUE(names_.empty());
@@ -66,10 +80,49 @@
     EXPECT_STREQ(GetEnvGuarded(name), "value");
     EXPECT_EQ(GetEnvGuardedString(name), std::optional<std::string>("value"));
     EXPECT_EQ(GetEnvGuardedWide(name), std::optional<std::u16string>(u"value"));
+    EXPECT_TRUE(HasEnv(name)) << name;
+    EXPECT_EQ(GetEnvText(name), "value") << name;
     // A set holds a name once however often it is looked up, so this shows that it arrived
     // unaltered.
     EXPECT_EQ(names_.count(name), 1u) << name;
   }
+}
+
+TEST_F(RecordedLookups, OtherNamesThatAreNotSetReadAsUnsetAfterALookup) {
+  AnswerWith(nullptr);
+  for (const char* name : {"KORVANE_DEV", "KORVANE_DEVX", "APPDATA"}) {
+    names_.clear();
+    EXPECT_EQ(GetEnvGuarded(name), nullptr) << name;
+    EXPECT_FALSE(GetEnvGuardedString(name).has_value()) << name;
+    EXPECT_FALSE(GetEnvGuardedWide(name).has_value()) << name;
+    EXPECT_FALSE(HasEnv(name)) << name;
+    EXPECT_TRUE(GetEnvText(name).empty()) << name;
+    // The name was looked up, and no form asked for an altered one.
+    EXPECT_EQ(names_, std::set<std::string>{name}) << name;
+  }
+  // A developer name reads the same, but leaves no record.
+  names_.clear();
+  EXPECT_FALSE(HasEnv("KORVANE_DEV_HOST_LOG"));
+  EXPECT_TRUE(names_.empty());
+}
+
+TEST_F(RecordedLookups, EachReadSeesTheCurrentAnswer) {
+  const std::optional<std::string> before = GetEnvGuardedString("APPDATA");
+
+  AnswerWith("C:\\Data");
+  EXPECT_STREQ(GetEnvGuarded("APPDATA"), "C:\\Data");
+  EXPECT_EQ(GetEnvGuardedString("APPDATA"), std::optional<std::string>("C:\\Data"));
+  EXPECT_EQ(GetEnvGuardedWide("APPDATA"), std::optional<std::u16string>(u"C:\\Data"));
+  EXPECT_EQ(GetEnvText("APPDATA"), "C:\\Data");
+
+  AnswerWith(nullptr);
+  EXPECT_EQ(GetEnvGuarded("APPDATA"), nullptr);
+  EXPECT_FALSE(GetEnvGuardedString("APPDATA").has_value());
+  EXPECT_FALSE(GetEnvGuardedWide("APPDATA").has_value());
+  EXPECT_FALSE(HasEnv("APPDATA"));
+
+  // The text read first is a copy, so the later answers leave it alone.
+  EXPECT_EQ(before, std::optional<std::string>(kSetAnswer));
 }
 
 TEST(EnvGuard, NullNamesReadAsUnset) {
@@ -77,6 +130,8 @@
   EXPECT_FALSE(GetEnvGuardedString(nullptr).has_value());
   EXPECT_FALSE(GetEnvGuardedWide(nullptr).has_value());
   EXPECT_FALSE(IsGuardedEnvName(nullptr));
+  EXPECT_FALSE(HasEnv(nullptr));
+  EXPECT_TRUE(GetEnvText(nullptr).empty());
 }
 
 TEST(EnvGuard, ReadsTheRealEnvironment) {
